When the web view helper ends badly, the reason we give is often useless or wrong. A helper we kill ourselves is said to have ended "by signal or crash". One that breaks its channel and then exits normally is reported as exit code 0, with no word of the channel. One that crashes or must be killed after the last view has left goes unreported.

Please make the reason match what happened, including why the channel closed when the process's end doesn't explain it. A helper whose channel has already closed also shouldn't gain extra time because the last view leaves.

The text a view shows in place of its page comes from `ended`, which turns a `ChildOutcome` into a phrase. At present it knows three cases: `failedToStart`, `exited`, and everything else, which becomes "it ended by signal or crash". `ChildOutcome::End` is finer than that, because it also has `timedOut`, `outputOverLimit` and `ended`, and the last of these means that `ChildRun::end` killed the child. So when this class kills a helper itself, the user reads that the helper crashed.

That case is easy to reach. When the channel closes unexpectedly, the handler starts `endDeadline_` with `kBrokenChannelMs`, which is 1000 ms, and a helper still running after that is killed. The outcome then carries `End::ended`, falls into the final else of the conditional, and is described as a signal or crash. Anyone following up would look for a crash that never took place.

The second problem is in the `closed` handler. `MessageChannel::closed` carries a reason, but the lambda takes no argument, so the reason is dropped. The comment there argues that how the process ends tells why. That holds for a crash, but not for a helper that wrote nonsense: our side ends the channel, the helper is meant to end when its channel closes, and it probably exits with code 0. The one fact that explains the failure is lost at that point.

Take a helper that sends a bad frame, with a channel reason of, say, "frame too long", and then exits with code 0. Under the present lines the phrase is "it ended with exit code 0". Under the new ones it is "it ended with exit code 0 after its channel closed: frame too long". If the same helper hangs instead, the phrase is "it ended by signal or crash" today and becomes "it had to be killed after its channel closed: frame too long".

I don't want to append the channel's reason every time. When a helper crashes, its end of the socket goes with it, so `closed` normally fires as well, and its reason would only restate the crash. The same goes for a non-zero exit code, which is already an answer from the helper. So `endReason` adds the channel's reason in two cases only: a clean exit, and a kill of our own. The wording for a crash, for a failed start and for a non-zero exit code stays exactly as it is.

The phrases move into a switch over `ChildOutcome::End` in a file-local `endPhrase`. I prefer that to a longer chain of conditionals, because with no default label a compiler that warns about unhandled enumerators can point out a new kind of end. The time limit and the output limit get phrases of their own. A helper probably never meets either, since its output goes nowhere and I know of no time-out set for it, but calling them a crash would repeat the mistake I am fixing.

The channel's reason has to survive from the `closed` signal until the process's outcome arrives, up to about a second later. A data member would be the obvious place, but that means changing the class declaration for a value that matters only on this path. Since the class is a `QObject`, a dynamic property named by the `kChannelEnd` constant does the job inside this file. It is written and read on the main thread only, because the outcome reaches `ended` through `postToMain`. I did consider using `failure_` for it, but `failure()` is public and would then give a reason before the helper has ended.

I also considered calling `fail` directly from the `closed` handler or from the deadline. That would tell the views sooner, but it would commit to a reason before the outcome is known, so a real crash would often be reported as a closed channel. It would also set `ended_` while the process may still be running. Waiting for the outcome keeps the present order: the process is gone first, and the views hear of it afterwards.

The two events can arrive in either order. If a helper exits with code 0 of its own accord and the outcome is handled before the socket reports its closing, the property is still unset, `toString()` gives an empty string, and the phrase is the plain "it ended with exit code 0". That is still true, only less detailed. In the nonsense case the channel ends on our side first, so the reason should normally be in place by then.

The third gap concerns `stop`. It sets `ended_` before it closes the channel, so when the outcome arrives later, `fail` does nothing with it. That is right for the views, because none are left, but it also hides a helper that crashes while shutting down or ignores the closed channel until it is killed. `ended` now separates the two situations: while `ended_` is false it calls `fail`, and otherwise it logs a warning unless the exit was clean. The other way to have `ended_` set early is the constructor finding no channel, and nothing is started then, so no outcome follows.

`stop` also starts the deadline unconditionally. If the channel closed 800 ms ago and the last view leaves now, the remaining 200 ms are replaced by `kEndGraceMs`, a full 5000 ms. A helper already known to be broken thus gets more time because nobody is using it. Checking `endDeadline_.isActive()` first, as the `closed` handler already does, keeps the earlier deadline. In the ordinary case the timer is idle and the helper still gets its 5000 ms.

If the deadline has just fired and `stop` runs before the outcome is delivered, the timer is no longer active and starts again. That is harmless: a second `ChildRun::end` does nothing for a child that has ended, and `ended` schedules the object's deletion in any case.

Tests should use small stand-in helpers. One writes an invalid frame and exits with 0, and `failure()` should contain both the exit code and the channel's reason. One writes an invalid frame and sleeps, and the text should say that it had to be killed and should not mention a crash. One raises a signal, and one exits with code 3; both should read as they do today. Finally, a helper that ignores its closed channel after the last view has left should leave `failure()` empty and produce one warning.

@@ -1,5 +1,6 @@
 #include "Popover/WebViewHelperProcess.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "Platform/ChannelledChild.h"
@@ -10,6 +11,47 @@
 #include "Util/MainThread.h"
 
 namespace Message = WebPageMessages;
+
+namespace {
+
+// The dynamic property that keeps why the channel closed until the process has ended.
+constexpr char kChannelEnd[] = "channelEnd";
+
+// By itself and with nothing amiss, as a helper ends when its channel is closed.
+bool endedCleanly(const ChildOutcome& outcome) {
+    return outcome.end == ChildOutcome::End::exited && outcome.exitCode == 0;
+}
+
+// How the process ended, as a phrase to follow "The web view helper ended: ".
+QString endPhrase(const ChildOutcome& outcome) {
+    using End = ChildOutcome::End;
+    switch (outcome.end) {
+        case End::exited:
+            return QStringLiteral("it ended with exit code %1").arg(outcome.exitCode);
+        case End::crashed:
+            return QStringLiteral("it ended by signal or crash");
+        case End::timedOut:
+            return QStringLiteral("it ran past its time limit and was killed");
+        case End::outputOverLimit:
+            return QStringLiteral("it wrote more output than it may and was killed");
+        case End::ended:
+            return QStringLiteral("it had to be killed");
+        case End::failedToStart:
+            return QStringLiteral("it could not be started: ") + outcome.startError;
+    }
+    return QStringLiteral("it ended in an unknown way");
+}
+
+// The phrase, with why the channel closed where the process's end does not tell the cause:
+// after a clean exit or a kill of ours. A crash or an exit code of its own is the cause,
+// and the channel only closed along with it.
+QString endReason(const ChildOutcome& outcome, const QString& channelEnd) {
+    const bool tellsNoCause = endedCleanly(outcome) || outcome.end == ChildOutcome::End::ended;
+    if (!tellsNoCause || channelEnd.isEmpty()) return endPhrase(outcome);
+    return endPhrase(outcome) + QStringLiteral(" after its channel closed: ") + channelEnd;
+}
+
+}  // namespace
 
 WebViewHelperProcess::WebViewHelperProcess(const QString& program, QObject* owner) : QObject(owner) {
     endDeadline_.setSingleShot(true);
@@ -35,8 +77,10 @@
     }
     channel_ = new MessageChannel(channel, this);
     connect(channel_, &MessageChannel::received, this, &WebViewHelperProcess::handle);
-    // The helper's end went, or it wrote nonsense: how the process ends tells why.
-    connect(channel_, &MessageChannel::closed, this, [this] {
+    // The helper's end went, or it wrote nonsense. How the process ends may not tell which,
+    // so the channel's reason is kept for `ended`.
+    connect(channel_, &MessageChannel::closed, this, [this](const QString& reason) {
+        setProperty(kChannelEnd, reason);
         if (!endDeadline_.isActive()) endDeadline_.start(kBrokenChannelMs);
     });
 }
@@ -49,12 +93,13 @@
 }
 
 void WebViewHelperProcess::ended(const ChildOutcome& outcome) {
-    using End = ChildOutcome::End;
-    if (outcome.end == End::failedToStart) {
-        fail(QStringLiteral("it could not be started: ") + outcome.startError);
-    } else {
-        fail(outcome.end == End::exited ? QStringLiteral("it ended with exit code %1").arg(outcome.exitCode)
-                                        : QStringLiteral("it ended by signal or crash"));
+    const QString reason = endReason(outcome, property(kChannelEnd).toString());
+    if (!ended_) {
+        fail(reason);
+    } else if (!endedCleanly(outcome)) {
+        // It was asked to end (`stop`), so no view is left to tell; the log still says
+        // that it did not end as it should.
+        logWarning(QStringLiteral("The web view helper was asked to end, but ") + reason);
     }
     deleteLater();
 }
@@ -116,11 +161,12 @@
     }
 }
 
-// Ending the channel ends the helper; one that does not end in time is killed.
+// Ending the channel ends the helper; one that does not end in time is killed, which
+// `ended` reports. One whose channel had closed already keeps the deadline set then.
 void WebViewHelperProcess::stop() {
     if (ended_) return;
     ended_ = true;
     logInfo(QStringLiteral("The last web view is gone; ending the web view helper."));
     if (channel_ != nullptr) channel_->close();
-    endDeadline_.start(kEndGraceMs);
+    if (!endDeadline_.isActive()) endDeadline_.start(kEndGraceMs);
 }
